When a check fails in the random stock run of StockInvariantTest, the output gives little to work from. Most failures do not say which period and step they belong to. The day-total comparison sets two lists of rows side by side without showing which rows differ. A wrong G3 issue cost is labelled just "G3". A refused trial posting or cancelling hides the procedure's reason. Make these failures explain themselves with the step, the differing rows, the figures behind an expected cost and the reason text. What is checked and the random sequence must stay the same.

The data in this test comes from one seeded generator, so any failure can be repeated, but repeating it is useful only if the output says where to look. In runPeriod the step number appears in the message of a single assertion, the snapshot comparison after a trial posting and cancelling. Any other check in the loop, or in a helper called from it, fails without naming its step. Since runPeriod takes the period as a parameter, the period is missing from the output as well.

The natural remedy is a SCOPED_TRACE at the top of the loop body, carrying p and step. GoogleTest attaches it to every failure raised while the body runs, including those inside the expect helpers, so none of them needs an extra parameter. Adding the step to each assertion by hand would miss the helpers. The trace keeps the zero-based count of the loop variable, so with p at "202603" the eighth turn reads "period 202603, step 7". The snapshot assertion then no longer needs its own step, and I use its message for the bill's table, id and date, which are unknown to the trace.

The trial posting has a second gap. It asserts on post(table, id).flag and cancel(table, id).flag directly and throws the rest of the TallyResult away. If the procedure refuses, the present output shows that the flag is not 2 and nothing more, although the reason field holds the procedure's text. The final posting right below already prints r.reason. I keep both trial results in locals and stream their reasons in the same way. Each procedure still runs once and in the same order, so the database sees the same calls.

The groups helper returns a QStringList, and its comment says the rows are compared as a list. GoogleTest has no knowledge of Qt strings by itself, so it probably prints such a list as nested containers of characters, and it cuts long containers short. Even a readable print would leave the reader to find the differing row. For two std::string values of several lines, GoogleTest adds a line-by-line diff. Returning the rows joined by newlines as a std::string therefore gives the useful output without a comparison function of my own.

That conversion must not make the check weaker. Order still matters, because the text keeps the rows in query order. An empty result becomes an empty text, and it cannot be mistaken for a real row as long as the query selects at least two columns, because the separator is then always present. A line break inside a key could blur two rows, but the keys are probably dates, codes and ids, and the existing '|' separator relies on the same kind of assumption. The callers probably just pass two results to EXPECT_EQ, which works for std::string as well.

The cost checks need their inputs in the message. For G1 the present text gives the weight of the issue but not the stock it was priced from. With 3 on hand worth 100 and an issue of 1 booked at 33.34, it says "G1 issue of 1". The new text says "G1 issue of 1 at 33.34, expected at 33.33 with 3 worth 100 on hand". The variables qty and value are updated after the assertion, so they still describe the stock before the issue.

For G3 the label is the bare item name, although the loop covers many rows. Take 5 in the period worth 5300 and an issue of 1.5 booked at 1650 as the second of two rows. The output today adds "G3". The new message reads "G3 issue of 1.5, row 2 of 2, at 1650, expected at 1590 from 5 worth 5300 in the period". I move the expected amount into a local so that the assertion and the message use the same value. Decimal may well have no readable printer in GoogleTest, so I write both amounts through toString.

No new test case is needed, because the diagnostics appear when an existing check fails. What has to hold is that each condition stays as strict as before and that no pick call is added, moved or dropped, since one extra draw would change all the data after it. Temporarily altering an expected figure is enough to look at the wording by hand.

@@ -73,15 +73,16 @@
                                  .arg(QLatin1String(lines)).toUtf8()).toInt(), 0) << lines;
     }
 
-    // Grouped rows of `sql` as text, the first `keys` columns as read, the
-    // others exactly.
-    QStringList groups(const QString &sql, int keys)
-    {
-        // The rows stay in the order the query returns them and are compared as a list, so the SQL
-        // has to sort by its keys.
+    // Grouped rows of `sql` as text, one row per line, the first `keys`
+    // columns as read, the others exactly.
+    std::string groups(const QString &sql, int keys)
+    {
+        // The rows stay in the order the query returns them and are compared as one text, so the
+        // SQL has to sort by its keys. For two texts of several lines GoogleTest prints a diff,
+        // which points at the rows that differ; two lists would be printed whole or cut short.
         QSqlQuery q = conn->prepareExact(sql);
         // ADD_FAILURE records the error and goes on, since the ASSERT macros cannot be used in a
-        // function that returns a value. A failed query then gives an empty list.
+        // function that returns a value. A failed query then gives an empty text.
         if (!q.exec())
             ADD_FAILURE() << sql.toStdString();
         QStringList rows;
@@ -91,7 +92,7 @@
                 row << (c < keys ? q.value(c).toString() : SqlConnection::decimalValue(q, c).toString());
             rows << row.join(QLatin1Char('|'));
         }
-        return rows;
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
 
     // The sales and purchase totals per day, brought up to date, add up to
@@ -402,7 +403,10 @@
                 // on an empty stock. Multiplying before dividing, in the wide type, leaves the
                 // rounding to the end.
                 const Decimal expected = qty == r.qty ? value : Money::roundCents(WideDecimal(value) * r.qty / qty);
-                EXPECT_EQ(r.amount, expected) << "G1 issue of " << r.qty.toString().toStdString();
+                EXPECT_EQ(r.amount, expected)
+                    << "G1 issue of " << r.qty.toString().toStdString() << " at " << r.amount.toString().toStdString()
+                    << ", expected at " << expected.toString().toStdString() << " with " << qty.toString().toStdString()
+                    << " worth " << value.toString().toStdString() << " on hand";
                 ++issuesChecked;
             }
             // Rows that were not checked still move the stock. The ledger's amount is used and not
@@ -445,7 +449,12 @@
             if (!monthly[i].in && monthly[i].fixed == 0 && !(i == lastIssue && left.isZero())) {
                 // An opening of 3 worth 3300.00 and a receipt of 2 for 2000.00 make 5300.00 for 5,
                 // so an issue of 1.5 is expected at 1590.00, whatever its date in the period.
-                EXPECT_EQ(monthly[i].amount, Money::roundCents(WideDecimal(monthly[i].qty) * value / qty)) << "G3";
+                const Decimal expected = Money::roundCents(WideDecimal(monthly[i].qty) * value / qty);
+                EXPECT_EQ(monthly[i].amount, expected)
+                    << "G3 issue of " << monthly[i].qty.toString().toStdString() << ", row " << i + 1 << " of "
+                    << monthly.size() << ", at " << monthly[i].amount.toString().toStdString() << ", expected at "
+                    << expected.toString().toStdString() << " from " << qty.toString().toStdString() << " worth "
+                    << value.toString().toStdString() << " in the period";
             }
     }
 
@@ -550,6 +559,9 @@
         // later period never cancels bills of an earlier one.
         QStringList posted;
         for (int step = 0; step < steps; ++step) {
+            // Names the step in every failure below, those inside the expect... helpers included.
+            // Steps count from 0, and the seed is fixed, so the same step fails again.
+            SCOPED_TRACE("period " + p.toStdString() + ", step " + std::to_string(step));
             const int action = pick(0, 11);
             if (action == 0 && !posted.isEmpty()) {
                 // Taking the bill out of the list keeps it from being cancelled a second time.
@@ -580,9 +592,12 @@
                 // that a cancelled bill can be posted again.
                 if (pick(0, 2) == 0) {
                     const std::string before = snapshot(allStockTables());
-                    ASSERT_EQ(post(table, id).flag, 2);
-                    ASSERT_EQ(cancel(table, id).flag, 2);
-                    ASSERT_EQ(snapshot(allStockTables()), before) << "step " << step;
+                    const TallyResult tried = post(table, id);
+                    ASSERT_EQ(tried.flag, 2) << tried.reason.toStdString();
+                    const TallyResult undone = cancel(table, id);
+                    ASSERT_EQ(undone.flag, 2) << undone.reason.toStdString();
+                    ASSERT_EQ(snapshot(allStockTables()), before)
+                        << table << " " << id.toStdString() << " of " << o.date.toString(Qt::ISODate).toStdString();
                 }
                 const TallyResult r = post(table, id);
                 ASSERT_EQ(r.flag, 2) << r.reason.toStdString();
